The failure box, the question about unsaved changes and the boxes that offer a choice of answers show their text in full, whatever its length. A message with dozens of lines makes a box so tall that its buttons can end up below the screen, and a very long file name stretches the save question. Such boxes should stay a manageable size, still show how the text begins and ends, and let the user open the whole text from the box. Short texts must look as they do today, and test hooks must still receive everything in full.

ShowFailure and AskChoice pass their text straight to the QMessageBox constructor, and AskToSave does the same with a question built around the last part of the file name. None of them looks at the length. QMessageBox has no scroll area for its main text: it wraps what it can and then grows. A text of many lines therefore pushes the button row down, possibly past the bottom of the screen, and these boxes are modal, so the user has to deal with them before doing anything else.

The length is not under this code's control. The failure text is built from whatever message the caller passes, and the messages for a failed open or write contain a full path. DocumentFile.cpp also passes AskChoice a computed text followed by " Save the file as UTF-8 instead?". Limiting the text where the box is built covers these callers without asking each of them to keep its messages short.

The obvious way to shorten a text is to cut off its end, but that is wrong here. In that AskChoice call the question itself comes last, and a message about a failed open ends with the reason. Cutting the end would leave buttons without a question, or a path without an explanation. So I keep the start and the end and drop the middle, with an ellipsis in the gap. The same rule suits file names, because the end of a name carries its extension.

Shortening alone would lose information, so the full text has to stay within reach. QMessageBox already offers this through setDetailedText, which adds a button that opens a read-only, scrolling text area. I prefer that to a dialog of our own with a scroll area, because the icon, the standard buttons and the result of exec stay as they are. The detailed text is set only when the shown text differs from the whole one, so a short message gets no extra button.

The limits are 300 characters and 8 lines for each end of a message. Both limits are needed: a message can have few characters but many short lines, or be one huge paragraph. A file name gets 30 characters at each end, because it sits inside a sentence and is often one unbroken word that wrapping cannot help. Shorten takes the character limit as a parameter, and the line limit is common to both uses.

Take a failure text of 40 lines with 10 characters each. Today the box shows all 40 lines. With the new code it shows lines 1 to 8, a line holding only the ellipsis, and lines 33 to 40, which makes 17 lines, while the details hold all 40. When the cut falls on a line break, Shorten puts that break back beside the ellipsis, so lines 8 and 33 do not run together.

For the save question, take a file name of 100 characters. Today all 100 stand between the quotation marks. With the new code the user sees the first 30, the ellipsis and the last 30, which is 61 characters, and the details repeat the question with the full name. A name such as "a.txt" gives exactly the question it gives now.

The boundary needs care. If the two ends meet, overlap or leave out a single character, replacing that character with an ellipsis gains nothing, so Shorten returns the text unchanged. A message without line breaks therefore stays whole up to 601 characters and is shortened from 602. For lines, the one character left out can be the break between the two halves, so 16 short lines stay whole and 17 are shortened. A QString also stores characters above U+FFFF as two QChars, so an end that holds only half of such a pair drops that half.

The extra button affects how the boxes close. The failure box has had only an OK button, which Qt can take for Escape without being told. With a second button present I would rather not depend on how a given Qt version guesses, so I name OK as the escape button. AskToSave has a Cancel button and AskChoice sets its escape button to the last answer, so neither needs anything more.

AskChoice also finds the chosen answer by comparing clickedButton with its own buttons. QMessageBox handles the details button itself: it opens or closes the text area and does not end exec, so that button does not become the clicked one and the returned index keeps its meaning. However, the comment saying that all the buttons share one role stops being true, because the details button has a different role. I reword it to speak of the answers and to mention the details button.

The hooks stay outside all this. ShowFailure calls its hook with the full text before any box exists, and the other two functions likewise return the hook's answer first, so a test that reads a message through a hook still gets every character. AskText is left alone too: it uses QInputDialog, which has no detailed text, and its label would have nowhere to keep what was cut. The comment at the top of the file says so.

A test of the new behaviour has to open a real box, because the hooks bypass it. A timer can find the active modal QMessageBox, read text and detailedText, and close it. I would pin down 601 and 602 characters, 16 and 17 lines, a file name of 100 characters, and a surrogate pair lying across the cut. Two more cases are worth having: Escape still closes a failure box that has details, and AskChoice still returns the right index for a long question. For a short text, detailedText should be empty.

@@ -4,10 +4,14 @@
  * one is set, returns without building a widget. Otherwise it blocks in a nested event loop until
  * the box closes. ShowCurrentFailure opens nothing itself: it picks a message and hands it to
  * ShowFailure.
+ *
+ * A message box shows a long text with its middle left out and keeps the whole of it behind the
+ * box's details button. The hooks get every text whole, and AskText shows its label as given.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +27,46 @@
 
 namespace mirvak {
 
+namespace {
+
+// What a box shows of a long text: at most so many characters and lines from its start, and as
+// many from its end. The end stays because a question or the reason of a failure comes last.
+constexpr qsizetype kTextEndCharacters = 300;
+constexpr qsizetype kNameEndCharacters = 30;
+constexpr int kEndLines = 8;
+
+// The start and the end of `text`, of at most `characters` characters and kEndLines lines each,
+// with an ellipsis between them; `text` whole when that would leave out one character or none.
+QString Shorten(const QString& text, qsizetype characters) {
+  const QChar lineBreak = QLatin1Char('\n');
+  const qsizetype size = text.size();
+  qsizetype head = 0;
+  for (int lines = 1; head < size && head < characters; ++head) {
+    if (text.at(head) == lineBreak && ++lines > kEndLines) break;
+  }
+  qsizetype tail = size;
+  for (int lines = 1; tail > 0 && size - tail < characters; --tail) {
+    if (text.at(tail - 1) == lineBreak && ++lines > kEndLines) break;
+  }
+  if (tail <= head + 1) return text;
+  // A character above U+FFFF takes two QChars; an end that holds only one of them drops it.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  // Where the cut falls on a line break, the ellipsis keeps to a line of its own.
+  QString gap = QStringLiteral("\u2026");
+  if (text.at(head) == lineBreak) gap.prepend(lineBreak);
+  if (text.at(tail - 1) == lineBreak) gap.append(lineBreak);
+  return text.left(head) + gap + text.mid(tail);
+}
+
+// Makes `shown` the text of `box`, with `whole` as its details when the two differ.
+void SetBoxText(QMessageBox& box, const QString& shown, const QString& whole) {
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
+}  // namespace
+
 std::function<void(const QString& title, const QString& text)> ShowFailureHook;
 std::function<SaveChoice(const QString& fileName)> AskToSaveHook;
 std::function<int(const QString& text, const QStringList& answers)> AskChoiceHook;
@@ -37,17 +81,22 @@
     ShowFailureHook(title, shown);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, Shorten(shown, kTextEndCharacters), shown);
+  // Named, as OK is not the only button when the box has details.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 SaveChoice AskToSave(const QString& fileName, QWidget* parent) {
-  // The hook gets `fileName` whole, while the box shows its last part: "/tmp/a.txt" reads "a.txt".
+  // The hook gets `fileName` whole, while the box shows its last part, shortened when it is long:
+  // "/tmp/a.txt" reads "a.txt".
   if (AskToSaveHook) return AskToSaveHook(fileName);
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                  QStringLiteral("Save the changes to \"%1\" before closing?")
-                      .arg(QFileInfo(fileName).fileName()),
+  const QString question = QStringLiteral("Save the changes to \"%1\" before closing?");
+  const QString name = QFileInfo(fileName).fileName();
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  SetBoxText(box, question.arg(Shorten(name, kNameEndCharacters)), question.arg(name));
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
     case QMessageBox::Save:
@@ -62,8 +111,9 @@
 
 int AskChoice(const QString& text, const QStringList& answers, QWidget* parent) {
   if (AskChoiceHook) return AskChoiceHook(text, answers);
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::NoButton, parent);
+  SetBoxText(box, Shorten(text, kTextEndCharacters), text);
   std::vector<QPushButton*> buttons;
   for (const QString& answer : answers) {
     buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
@@ -74,8 +124,9 @@
     box.setEscapeButton(buttons.back());
   }
   box.exec();
-  // All the buttons share one role, so the pointer tells them apart. With three answers, Escape
-  // counts as a click on the third and gives 2.
+  // All the answers share one role, so the pointer tells them apart. With three answers, Escape
+  // counts as a click on the third and gives 2. The details button of a long text does not close
+  // the box, so it is never the one clicked here.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
   }
